When a byte comparison in our tests fails, DescribeDifference gives the two sizes and, at most, the offset of the first difference. That does not tell a block of zeros from one flipped bit, or show how far the damage reaches. When one side is merely cut short, it does not even give the offset. I want the message to show briefly what each side holds at the first difference and how much of the compared data differs, and to say what is missing or left over when one side ends early. It must stay short for large images, and equal data must still give an empty string.

DescribeDifference runs std::mismatch over the two ranges, turns the result into an offset, and returns an empty string when that offset equals both sizes. Otherwise it builds a text from the two sizes and adds the offset of the first difference, but only when that offset lies inside both ranges. Nothing else that the comparison knows reaches the person who reads the failed test.

That is thin for the data these tests handle. The callers compare whole unpacked files and disk images against an expected buffer, with the empty string as the passing value. When such a check fails, the first question is what kind of failure it is: a block that was never written, a single wrong byte, or wrong content from some point onwards. The sizes and one offset are the same in all three cases, so the reader has to rerun the test with extra printing to tell them apart.

The case where one range is a prefix of the other is weaker still. The present comment says that only the sizes are given, and the condition on offset confirms it. The reader can guess that the shorter size is where the data stops, but the message does not confirm that everything before that point matches. It also says nothing about the surplus bytes, although padding zeros and real content point to very different faults.

The message therefore needs three more facts: a few bytes from each side at the first difference, the extent of the differences, and, for a prefix, the content of the part that only one side has. All of them can be computed inside this function from the two buffers it already receives. The signature stays as it is, and so does the empty result for equal data, which the checks rely on.

The main constraint is length, because this function exists so that a failed check does not print megabytes. I show at most eight bytes per side in hexadecimal, followed by an ellipsis when the buffer continues. Eight bytes are enough to recognise zeros, text or a header, and both sides still fit on one readable line. The limit is a named constant, so it is easy to change if it proves too small.

Eight zeros followed by an ellipsis would hide the most useful fact about a disk image, namely how long the zeros go on. So when the byte at the offset repeats more than eight times, the excerpt gives that byte once with its count. The same rule applies to any byte value, since a test may fill a block with some other constant. A run of exactly eight is still written out in full, and a run of nine is the first to be counted.

For the extent, one loop from the first difference to the end of the shorter range counts the differing bytes and remembers the last such offset. I considered counting separate regions as well, but binary data that is wrong throughout still matches by chance here and there, so the number of regions would mostly be noise. A count together with the last offset already separates a single bad byte from a bad block or a bad remainder.

A fuller alternative is a hex dump of several rows around the difference. I decide against it because the bytes before the first difference are equal by definition, so those rows would add length without information. The offset is in the message, and anyone who needs more context can look there in the file.

Take {1,9,3,4} against {1,2,3,5}. Today the result is "4 bytes where 4 were expected, first different at offset 1". The new result begins with the same words and continues with ": 09 03 04 instead of 02 03 05; 2 of 4 compared bytes differ, the last at offset 3". The second wrong byte, which the present text does not mention at all, is now both counted and located.

Take {1,2} against {1,2,3}, the pair that the present comment uses. Today it gives "2 bytes where 3 were expected" and stops. It will give "2 bytes where 3 were expected, missing from offset 2: 03". With the arguments swapped, the ending becomes ", left over from offset 2: 03". Giving the two directions different words matters, because a truncated output and an output with trailing data are different bugs.

The order of the conditions keeps the excerpts safe. Equal ranges have already returned, so an offset equal to actual.size() means that expected still has at least one byte there, and the reverse holds for expected.size(). Past both checks the offset is inside both buffers. The excerpt therefore always has a first byte to read, and I state that requirement in its comment. An empty range against a non-empty one falls under the same rule, with offset 0.

Sizes may also differ while a difference lies inside the shared part. Then the count covers only the shared bytes, which is why the text says "compared bytes" and gives their number. For {9} against {1,2} the ending is "1 of 1 compared bytes differ, the last at offset 0", while the sizes at the start already show that the lengths disagree. I do not add a description of the tail in that case, because once the content has diverged, the surplus says little.

The extra passes cost time only when the buffers differ, since equal data returns before any of them. The work is linear in the buffer size and the allocations are a few short strings, so a failing comparison of a large image remains cheap. The helpers belong in an unnamed namespace, because nothing outside needs them. They use std::size_t and std::ptrdiff_t, so including cstddef directly is right. The comment about prefixes becomes false and has to go, and the opening comment should mention the excerpts.

Tests for this should pin the empty string for equal ranges, including two empty ones, and the exact texts for the two small pairs above in both directions. A buffer with a long block of zeros should show the counted form, and runs of eight and nine bytes should fix the boundary between the two forms. One more case should check that a long range of varied bytes ends in an ellipsis. A test elsewhere that expects the old wording for unequal data would probably need its text extended, so that is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Filesystem and shell helpers for tests: a temporary folder that removes itself, byte comparisons
  * that give short messages, and whole-file reads and writes. Commands run through the shell and
  * report their exit status. Sha256SumOf and Quoted build on Capture, and FindProgram looks on PATH
- * first and then in the usual program folders.
+ * first and then in the usual program folders. A comparison that fails shows a few bytes of each
+ * side and how far the differences reach, so its message stays short for an image of any size.
  */
 #include "test_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,58 @@
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
+
+namespace {
+
+// The most bytes an excerpt writes out one by one; this keeps a message short for data of any
+// size.
+constexpr std::size_t kExcerptBytes = 8;
+
+// One byte as two hexadecimal digits.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// What `data` holds from `offset` on, which must lie inside it; " ..." at the end says that more
+// follows. A byte that repeats past the excerpt's length is given once with its count, because a
+// block that was never written is a long run of zeros and its length is what matters.
+std::string Excerpt(const Bytes& data, std::size_t offset) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto runEnd = std::find_if(
+        begin, data.end(), [first = *begin](unsigned char byte) { return byte != first; });
+    const auto run = static_cast<std::size_t>(runEnd - begin);
+    std::string text;
+    std::size_t shown = 0;
+    if (run > kExcerptBytes) {
+        text = Hex(*begin) + " (" + std::to_string(run) + " times)";
+        shown = run;
+    } else {
+        shown = std::min(kExcerptBytes, data.size() - offset);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : " ") + Hex(data[offset + i]);
+        }
+    }
+    return offset + shown < data.size() ? text + " ..." : text;
+}
+
+// How many of the bytes that both sides have are different, and where the last of them is.
+// `first` is the offset of the first difference, so nothing before it needs a look.
+std::string DescribeExtent(const Bytes& actual, const Bytes& expected, std::size_t first) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(common) +
+           " compared bytes differ, the last at offset " + std::to_string(last);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
     // mkdtemp replaces the six X's in place, which is why the pattern lives in a string it may
@@ -41,18 +95,25 @@
     const auto [at, _] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto offset = static_cast<std::size_t>(at - actual.begin());
-    // Ranges that end together are equal, two empty ones included. When one is a prefix of the
-    // other, only the sizes are given: {1,2} against {1,2,3} gives "2 bytes where 3 were expected"
-    // with no offset.
+    // Ranges that end together are equal, two empty ones included.
     if (offset == actual.size() && offset == expected.size()) {
         return "";
     }
     std::string text = std::to_string(actual.size()) + " bytes where " +
                        std::to_string(expected.size()) + " were expected";
-    if (offset < actual.size() && offset < expected.size()) {
-        text += ", first different at offset " + std::to_string(offset);
-    }
-    return text;
+    // When one is a prefix of the other, the rest of the longer one is the whole difference:
+    // {1,2} against {1,2,3} gives "2 bytes where 3 were expected, missing from offset 2: 03".
+    if (offset == actual.size()) {
+        return text + ", missing from offset " + std::to_string(offset) + ": " +
+               Excerpt(expected, offset);
+    }
+    if (offset == expected.size()) {
+        return text + ", left over from offset " + std::to_string(offset) + ": " +
+               Excerpt(actual, offset);
+    }
+    text += ", first different at offset " + std::to_string(offset) + ": " +
+            Excerpt(actual, offset) + " instead of " + Excerpt(expected, offset);
+    return text + "; " + DescribeExtent(actual, expected, offset);
 }
 
 Bytes Prefix(const Bytes& data, std::size_t size) {
